When one shipped round file is missing or damaged, the test that reads all fifty rounds stops at that round without saying which one it was or why. The failure should name the file and its fault, and the remaining rounds should still be checked.

ReadsEveryRoundOfTheGame calls RoundFile::read with nothing round it to catch a refusal. The reader refuses a file that does not hold just 21 lines of 11 cells by throwing a DIOException. That exception leaves the loop and the whole test body. It is thrown as a DIOExceptionPtr, which does not derive from std::exception, so GoogleTest can only report an unknown exception and the reader's message is lost. The `<< round` on the two expectations does not help, because neither of them runs. Every round gets the same entry name, u"round", so even the lost message would not say which file was at fault.

A missing file is harder to recognise. The ifstream is never checked, so a failed open leaves bytes empty, and the reader refuses it as a damaged round. If the file of round 7 is absent, read receives zero bytes and throws, and rounds 8 to 50 are never looked at. With the stream checked first, round 7 fails with its path and "cannot be opened", and the loop goes on to round 8. If round 7 exists but has a row of ten cells, the failure gives its path followed by the reader's own message, and round 8 is again read next.

I use ADD_FAILURE with continue rather than ASSERT_TRUE on the stream, since an assertion would end the test at the first missing file and hide any others. SCOPED_TRACE looks shorter, but its trace is gone once an exception has unwound the loop body, so it would not name the round in this case. The catch takes only DIOExceptionPtr, the type the reader uses for a refusal. Anything else that escapes is a different kind of fault and should still end the test.

The expectations on the empty top row and on hitsToClear stay as they are inside the try block, so sound rounds are held to the same checks. A missing or refused round still fails the test, because ADD_FAILURE records a failure in both branches. The comment above the test should also state that a bad round does not stop the later ones, since that is now part of how the loop behaves.

@@ -146,7 +146,8 @@
     }
 }
 
-// Every round shipped reads whole, starts with an empty top row and has bricks to clear.
+// Every round shipped reads whole, starts with an empty top row and has bricks to clear. A round
+// that cannot be opened or read fails by its file's name, and the rounds after it are still read.
 TEST_F(RoundFileTest, ReadsEveryRoundOfTheGame) {
     for (int round = 1; round <= 50; ++round) {
         char name[32];
@@ -155,12 +156,20 @@
         // The shipped rounds are read from the source tree in binary mode, so their line ends
         // reach the reader as stored.
         std::ifstream in(std::string(MOSSYARD_SOURCE_DIR) + name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
-        RoundFilePtr file = RoundFile::read(streamOf(bytes.str()), u"round");
-        // Row 0 of every round must hold only empty cells.
-        for (int column = 0; column < RoundFile::columns; ++column) EXPECT_EQ(file->kindAt(0, column), 0) << round;
-        EXPECT_GT(file->hitsToClear(), 0) << round;
+        try {
+            RoundFilePtr file = RoundFile::read(streamOf(bytes.str()), u"round");
+            // Row 0 of every round must hold only empty cells.
+            for (int column = 0; column < RoundFile::columns; ++column) EXPECT_EQ(file->kindAt(0, column), 0) << round;
+            EXPECT_GT(file->hitsToClear(), 0) << round;
+        } catch (DIOExceptionPtr& e) {
+            ADD_FAILURE() << name << ": " << narrow(e->getMessage());
+        }
     }
 }
 
